The apartment tests miss several ways the counting can go wrong. The multithreaded apartment is checked with a single member thread, so an apartment that closes as soon as any member leaves would pass. That member's own initialisation result is ignored. Repeated multithreaded initialisation on one thread is untested, and nothing confirms that a call refused with E_INVALIDARG leaves the thread uninitialised. The tests should pin these rules down. They should also show that a single-threaded apartment does not serve other threads and survives another thread's CoUninitialize. Errors here would break unrelated COM users in the process.

The multithreaded test starts one thread, lets it call CoInitializeEx with COINIT_MULTITHREADED, and probes with tryCreate from the main thread, which has no apartment. It expects S_OK while the member is inside and CO_E_NOTINITIALIZED after the member has been joined. That shows the apartment opens and closes, but with one member the first thread to leave is also the last one. The test therefore cannot tell a count of members from a simple flag.

Suppose the runtime kept a boolean that any leaving thread clears. With the present lines, the member enters, the main thread gets S_OK, the member leaves, the main thread gets CO_E_NOTINITIALIZED, and the test passes. With two members, the main thread probes again after the first has left. The correct answer is S_OK because the second is still inside, while the boolean version gives CO_E_NOTINITIALIZED and the test fails. That is the most valuable case to have, because such a bug would take COM away from threads that did nothing wrong.

The present handshake is written out inside the test with a mutex, a condition variable and a stage number that goes from 0 to 1 to 2. Extending it to two members would need either a second copy of those variables or more stage values with a less obvious meaning. I prefer a small class in the anonymous namespace, MultithreadedMember, whose object stands for one thread inside the apartment. Its constructor returns once the thread has called CoInitializeEx, and leave() returns once the thread has called CoUninitialize and ended.

Inside the class, two std::promise objects replace the stage number. One carries the HRESULT of CoInitializeEx back to the constructor, and the other tells the thread that it may leave. Each signal happens once, which is what a promise is made for, and a signal sent before the other side waits is not lost. The mutex and the condition variable then have no use left in the test, so their headers give way to the one for futures.

The order of the data members matters. The thread starts running as soon as its std::thread member is constructed, and its lambda uses both promises. Members are initialised in declaration order, so the thread has to be declared last, and a comment on that member says so. Both promises are also members and not locals of the constructor, so they still exist while the thread finishes with them.

The result of the member's CoInitializeEx is currently ignored, with a comment that the member only has to keep the apartment alive. If that call failed, the test would still fail at the tryCreate check, but it would blame the main thread's access and hide the real cause. With the HRESULT stored, I can assert S_OK for each member first. The second member should also get S_OK and not S_FALSE, because S_FALSE means that the same thread has already initialised, and the count is per thread.

Using ASSERT_EQ there means that the test can return early while both threads are still waiting. Destroying a joinable std::thread terminates the process, so the destructor has to release and join the thread. It calls leave(), which does nothing when the thread has already been joined. An explicit leave() in the test followed by destruction at the end of the scope is therefore safe.

While the main thread is being served by the members' apartment, one more question is worth asking: what does a CoUninitialize on the main thread do? The main thread has made no successful initialisation of its own, and platform/Com.h says that each successful call is matched by one CoUninitialize on the same thread. There is nothing for this call to balance, so it must not close an apartment that other threads hold open. A second probe that expects S_OK pins that down.

In the counting test, the multithreaded part makes one successful CoInitializeEx, sees CoInitialize refused with RPC_E_CHANGED_MODE, and calls CoUninitialize once. It does not probe afterwards, so neither the count nor the closing is checked for this model. I want a second CoInitializeEx with COINIT_MULTITHREADED that expects S_FALSE. After the refused CoInitialize, the first CoUninitialize must leave tryCreate at S_OK, and the second must bring it to CO_E_NOTINITIALIZED.

The call with 0x100 has a similar hole. The present comment says the refused call is expected to leave the thread uninitialised, but no check follows it. A runtime that opened an apartment and then returned E_INVALIDARG would satisfy the present line. With a probe after the call, that runtime would return S_OK where CO_E_NOTINITIALIZED is expected. Probing before the 0x100 call as well keeps the two causes apart, since an unbalanced count would already show there.

The test of separate apartments per thread is the natural place for the opposite of the multithreaded rule. While the main thread holds a single-threaded apartment, a thread that has not initialised anything should get CO_E_NOTINITIALIZED from tryCreate. I start that outsider's result at S_OK, so that a missing write cannot look like the expected refusal. After the second thread has opened and closed its multithreaded apartment, a probe on the main thread should still give S_OK. That turns the existing comment about the untouched count into a check.

The new expectations follow from the rules that the header and the comments already state: counts belong to a thread, a refused call adds nothing, and an open multithreaded apartment admits uninitialised threads. I leave out the case where a thread served by that apartment then opens a single-threaded one of its own, because the runtime's behaviour there still has to be checked. The order of steps in the multithreaded test is fixed by the constructor and by leave(), so the new checks do not depend on timing. They do need the main thread to start without an apartment, which the present test already relies on.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,6 +19,38 @@
         object->Release();
     return hr;
 }
+
+// A thread inside the multithreaded apartment. It has made its CoInitializeEx call when the
+// constructor returns, and stays in the apartment until leave() or destruction.
+class MultithreadedMember {
+public:
+    MultithreadedMember()
+        : thread([this] {
+              entered.set_value(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+              released.get_future().wait();
+              CoUninitialize();
+          })
+    {
+        result = entered.get_future().get();
+    }
+    ~MultithreadedMember() { leave(); }
+
+    // Returns once the thread has left the apartment and ended. A second call does nothing.
+    void leave()
+    {
+        if (!thread.joinable())
+            return;
+        released.set_value();
+        thread.join();
+    }
+
+    HRESULT result = E_FAIL; // what the thread's CoInitializeEx returned
+
+private:
+    std::promise<HRESULT> entered;
+    std::promise<void> released;
+    std::thread thread; // declared last: it uses the promises as soon as it starts
+};
 
 } // namespace
 
@@ -49,13 +80,18 @@
 
     // Fully uninitialised, the thread may choose the other model.
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The check also runs the other way: a multithreaded thread refuses CoInitialize, which asks
     // for the single-threaded model.
     EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
     CoUninitialize();
-    // 0x100 is not accepted as a model, and the call fails. No CoUninitialize follows, so the
-    // expectation is that the refused call left the thread uninitialised.
+    EXPECT_EQ(S_OK, tryCreate()) << "one multithreaded call is still open";
+    CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, tryCreate()) << "both multithreaded calls are balanced";
+    // 0x100 is not accepted as a model, and the call fails. It adds no count, so the thread stays
+    // uninitialised without a CoUninitialize.
     EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
+    EXPECT_EQ(CO_E_NOTINITIALIZED, tryCreate()) << "the invalid call opened no apartment";
 }
 
 // The main thread's single-threaded apartment does not stop a second thread from choosing the
@@ -63,6 +99,10 @@
 TEST(Apartment, EachThreadHasItsOwnApartment)
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    // A single-threaded apartment serves its own thread only, so an uninitialised one is refused.
+    HRESULT outsider = S_OK;
+    std::thread([&] { outsider = tryCreate(); }).join();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, outsider);
     HRESULT other = E_FAIL;
     // The lambda captures other by reference. The join makes its write visible before the check.
     std::thread([&] {
@@ -72,49 +112,31 @@
         CoUninitialize();
     }).join();
     EXPECT_EQ(S_OK, other);
+    EXPECT_EQ(S_OK, tryCreate()) << "the other thread closed only its own apartment";
     CoUninitialize();
 }
 
 // A thread that never called CoInitialize may still create objects while some other thread keeps a
-// multithreaded apartment open. The stage handshake goes from 0 to 1 when the member has joined
-// the apartment, and from 1 to 2 when the main thread has finished checking and lets the member
-// leave.
+// multithreaded apartment open. The members share that apartment, so it closes when the last of
+// them leaves and not before.
 TEST(Apartment, MultithreadedApartmentTakesInUninitialisedThreads)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int stage = 0;
-    std::thread member([&] {
-        // The result is ignored, because the member's only job is to keep the multithreaded
-        // apartment alive until stage 2.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            std::lock_guard lock(mutex);
-            stage = 1;
-        }
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        // The predicate makes the wait return at once if stage 2 was set before the wait began. It
-        // also guards against spurious wakeups.
-        changed.wait(lock, [&] { return stage == 2; });
-        CoUninitialize();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // The main thread does not probe until the member reports that its apartment exists.
-        // Probing earlier could see no apartment and fail at random.
-        changed.wait(lock, [&] { return stage == 1; });
-    }
-    // The main thread has never initialised COM, so this only succeeds because the member's
+    MultithreadedMember first;
+    MultithreadedMember second;
+    // Calls are counted per thread, so the second member gets S_OK too and not S_FALSE.
+    ASSERT_EQ(S_OK, first.result);
+    ASSERT_EQ(S_OK, second.result);
+    // The main thread has no apartment of its own, so this only succeeds because the members'
     // apartment is open.
     EXPECT_EQ(S_OK, tryCreate()) << "the process has a multithreaded apartment";
-    {
-        std::lock_guard lock(mutex);
-        stage = 2;
-    }
-    changed.notify_all();
-    member.join();
-    // Once the member has left and been joined, no multithreaded apartment is left, and the
-    // uninitialised main thread is refused again.
+    // The main thread has no call to balance, so this must not close the members' apartment.
+    CoUninitialize();
+    EXPECT_EQ(S_OK, tryCreate()) << "both members are still in the apartment";
+
+    first.leave();
+    EXPECT_EQ(S_OK, tryCreate()) << "the second member is still in the apartment";
+    second.leave();
+    // Once both members have left, no multithreaded apartment is left, and the uninitialised main
+    // thread is refused again.
     EXPECT_EQ(CO_E_NOTINITIALIZED, tryCreate());
 }
